ReadPaintLayer checks a stored paint layer's extent by hand. It works out the end of the data, tests the first bytes and the picture block, and computes where the mask block begins, while ReadBlockHeader makes further checks of its own. The steps for emptying both worlds are also written out twice. This makes the reading order hard to compare with the byte table. The form should be read front to back in one place and found whole or damaged before the layer is touched. Results must stay the same for each input, including kImageTruncated and the emptied worlds.

ReadPaintLayer currently does two jobs in one body. It first decides whether the stored form fits in its chunk, and then it changes the layer. The first job is spread over end64, end, bytes, stored, storedMask, hasMask and isWhole, and part of it sits in ReadBlockHeader, which compares offsets again. I find nothing wrong with the answers. The trouble is that a reader has to combine all these pieces to see that they cover the form.

The arithmetic is the fragile part. The caller passes offset + 2 for the picture block and stored.pixelsOffset + stored.length for the mask block, so it has to know where each block starts. ReadBlockHeader then tests end - offset against kPaintBitmapHeaderBytes and compares the length with what is left. Each step depends on the one before it, and the byte offsets 2, 4, 6, 8 and 10 inside the header are written out as well. Anyone who changes the reading code has to keep all of this consistent.

The program already has a tool for this job. BoundedReader is declared beside ReadBe16 and ReadBe32, which the present code calls. A read that would pass the end reads nothing, answers 0 and marks the reader damaged, so a whole record can be read before IsDamaged is asked once. That matches this form, which is a flag byte, a zero byte, one block and perhaps a second block. With it, the code can follow the stored order field by field.

I could keep the raw pointer and only move the checks into a helper. That would shorten ReadPaintLayer but leave the same offset arithmetic in another function. I could also let each block load as soon as it is read, but then a damaged mask block would be found after the picture had been replaced. The present code checks both blocks first, and I want to keep that, so reading and loading stay separate steps.

The new ReadStoredBlock takes the reader where it stands, reads the depth byte, skips the zero byte, and reads the four edges and the length. It records reader.Offset() as pixelsOffset and then skips the pixels. After that skip the reader stands exactly where the mask block begins, so nobody computes that offset any more. The depth byte still goes through int8_t, so a set top bit still gives a negative depthCode, which is how StoredBlock marks pixels held only compressed.

ReadStoredForm puts the reader over the handle's data from its start up to the end of the chunk, and then seeks to offset. I prefer this to starting the reader at the form, because Offset() is then already an offset in the handle. SetWorldStoredPixels takes its pixels as an offset in the source handle, so pixelsOffset needs no base added to it. The end is still the smaller of offset + length and HandleSize(block), added in 64 bits as today.

One check has to stay outside the reader. A negative offset cannot be passed to Seek, which takes a size_t, and neither can an end before the form be used as a size. ReadStoredForm therefore answers false when offset is negative or end is less than offset. The present isWhole is false for both of these, so the caller gets the same answer. When end equals offset, the first Byte() finds nothing and the form is damaged, which also matches the present requirement of at least two bytes.

Take a form of 16 bytes at offset 0 whose first byte is 1 and whose picture length is 0. Today end is 16, the 14 header bytes from offset 2 just fit, the length 0 is not above the 0 bytes left, and pixelsOffset becomes 16. Under the new lines the reader takes 2 bytes and then 14, stands at 16, records 16 and skips nothing. No read passes the end, so the form is whole, and hasMask is false in both cases.

Now let the picture length be 5 while the form has 20 bytes. Today the comparison is 5 against 20 - 16 = 4, so ReadBlockHeader answers false and the result is kImageTruncated. In the new code Skip(5) is asked for with 4 bytes left, which marks the reader damaged, and ReadStoredForm answers false. The branch that follows is the same: both worlds are emptied and the code is kImageTruncated.

After damage, ReadStoredForm may still go on to read a mask block, because it does not stop at the first failed read. I accept this because IsDamaged is asked at the end, and false means that nothing in the StoredForm may be used. A length that does not fit in an int32_t can only occur in such a damaged form, since a whole form lies within a handle whose size is an int32_t. The cast of length therefore matters only for values that are then discarded.

Pointer lifetime also becomes clearer. A handle's data may move whenever memory is allocated, and today bytes stays in scope while ReadPaintLayer sends msgDropPaintMask and makes a new world. Nothing reads through it after those calls, so this is not a fault, but a later change could easily do so. In the new code the raw pointer lives only inside ReadStoredForm, and a StoredForm carries offsets and lengths, which stay right wherever the block moves.

The emptying of the worlds deserves one home as well. The damage branch and the branch for no data both empty the picture at its present depth and the mask at depth 0. I move that pair into EmptyLayerWorlds, which reads the picture handle itself, so ReadPaintLayer no longer needs its picture local. A missing mask remains harmless, because world operations do nothing for a null world.

The loading order stays as it is. The mask is dropped through msgDropPaintMask when the form has none, the picture is loaded, and a mask world is made when the form has a mask and the layer does not. Only the source of the values changes, from three locals to the fields of form. A null block or a length of 0 or less still skips the reading and answers kNoError with empty worlds. The signature does not change, so the layer's own handler and the stack building tool keep what they rely on.

Tests should pin the edges of the form more than its middle. I would check the 16-byte form without a mask, and then a form with a mask whose picture has 6 bytes and whose mask length is 0: that mask header starts at 22 and needs 36 bytes in all, so 36 must be whole and 35 must give kImageTruncated. I would repeat both at a non-zero offset, because the pixel offsets are counted from the start of the handle. A negative offset, and a chunk length larger than the handle, complete the set.

@@ -17,12 +17,11 @@
 // Numbers are big-endian. The measure answers the size rounded up to an even
 // number; the bytes are written without the filler.
 #include <algorithm>
+#include <cstddef>
 
 #include "paint/paint_internal.h"
 
 namespace {
-
-int16_t SignedBe16(const uint8_t* address) { return static_cast<int16_t>(ReadBe16(address)); }
 
 int32_t BlockSize(Handle world) {
     CompressOffscreenWorld(world);
@@ -56,17 +55,46 @@
     int32_t length;
 };
 
-// The block's header at offset, with its pixels, must lie before end.
-bool ReadBlockHeader(const uint8_t* bytes, int32_t offset, int32_t end, StoredBlock* out) {
-    if (offset < 0 || end - offset < kPaintBitmapHeaderBytes) return false;
-    const uint8_t* header = bytes + offset;
-    out->depthCode = static_cast<int16_t>(static_cast<int8_t>(header[0]));
-    out->content = {SignedBe16(header + 2), SignedBe16(header + 4), SignedBe16(header + 6), SignedBe16(header + 8)};
-    uint32_t length = ReadBe32(header + 10);
-    out->pixelsOffset = offset + kPaintBitmapHeaderBytes;
-    if (length > static_cast<uint32_t>(end - out->pixelsOffset)) return false;
-    out->length = static_cast<int32_t>(length);
-    return true;
+// What a whole form holds: offsets and lengths, no pointers, so that it stays
+// right when the handle's data moves.
+struct StoredForm {
+    bool hasMask;
+    StoredBlock picture;
+    StoredBlock mask;  // read only when hasMask
+};
+
+// The block at the reader's place, whose pixels are passed over. The reader
+// stands on the handle's first byte at offset 0, so its offsets are the
+// handle's. The caller asks it whether the whole block was there.
+StoredBlock ReadStoredBlock(BoundedReader& reader) {
+    StoredBlock stored{};
+    stored.depthCode = static_cast<int16_t>(static_cast<int8_t>(reader.Byte()));
+    reader.Skip(1);
+    stored.content.top = static_cast<int16_t>(reader.Be16());
+    stored.content.left = static_cast<int16_t>(reader.Be16());
+    stored.content.bottom = static_cast<int16_t>(reader.Be16());
+    stored.content.right = static_cast<int16_t>(reader.Be16());
+    uint32_t length = reader.Be32();
+    stored.pixelsOffset = static_cast<int32_t>(reader.Offset());
+    stored.length = static_cast<int32_t>(length);
+    reader.Skip(length);
+    return stored;
+}
+
+// Reads the form at offset of the handle, in the order of the table above.
+// False when any of it runs past the chunk or the handle: nothing of *out
+// may be used then.
+bool ReadStoredForm(Handle block, int32_t offset, int32_t length, StoredForm* out) {
+    // The form has no length of its own: the chunk's end bounds it.
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(offset) + length, HandleSize(block));
+    if (offset < 0 || end < offset) return false;
+    BoundedReader reader(static_cast<const uint8_t*>(HandleData(block)), static_cast<size_t>(end));
+    reader.Seek(static_cast<size_t>(offset));
+    out->hasMask = reader.Byte() == 0;
+    reader.Skip(1);
+    out->picture = ReadStoredBlock(reader);
+    if (out->hasMask) out->mask = ReadStoredBlock(reader);
+    return !reader.IsDamaged();
 }
 
 void LoadBlock(Handle block, const StoredBlock& stored, Handle world) {
@@ -78,6 +106,13 @@
 void EmptyWorld(Handle world, int16_t depthCode) {
     const CoordRect none{0, 0, 0, 0};
     SetWorldStoredPixels(nullptr, 0, 0, depthCode, &none, world);
+}
+
+// Leaves both worlds without pixels; the picture keeps its depth.
+void EmptyLayerWorlds(ObjectHandle layer) {
+    Handle picture = PaintLayerOf(layer)->picture;
+    EmptyWorld(picture, OffscreenWorldDepth(picture));
+    EmptyWorld(PaintLayerOf(layer)->mask, 0);
 }
 
 }  // namespace
@@ -111,39 +146,26 @@
 }
 
 ErrorCode ReadPaintLayer(ObjectHandle layer, Handle block, int32_t offset, int32_t length) {
-    Handle picture = PaintLayerOf(layer)->picture;
     ErrorCode code = kNoError;
     if (block != nullptr && length > 0) {
-        // The form has no length of its own: the chunk's end bounds it.
-        int64_t end64 = std::min<int64_t>(static_cast<int64_t>(offset) + length, HandleSize(block));
-        auto end = static_cast<int32_t>(end64);
-        const auto* bytes = static_cast<const uint8_t*>(HandleData(block));
-        StoredBlock stored{};
-        StoredBlock storedMask{};
-        bool hasMask = offset >= 0 && offset < end && bytes[offset] == 0;
-        bool isWhole = offset >= 0 && end - offset >= 2 && ReadBlockHeader(bytes, offset + 2, end, &stored);
-        if (isWhole && hasMask) {
-            isWhole = ReadBlockHeader(bytes, stored.pixelsOffset + stored.length, end, &storedMask);
-        }
-        if (!isWhole) {
+        StoredForm form{};
+        if (!ReadStoredForm(block, offset, length, &form)) {
             // A form that runs past its chunk is damage: nothing of it is taken.
-            EmptyWorld(picture, OffscreenWorldDepth(picture));
-            EmptyWorld(PaintLayerOf(layer)->mask, 0);
+            EmptyLayerWorlds(layer);
             code = kImageTruncated;
         } else {
-            if (!hasMask) Send(layer, msgDropPaintMask);
-            LoadBlock(block, stored, PaintLayerOf(layer)->picture);
-            if (hasMask) {
+            if (!form.hasMask) Send(layer, msgDropPaintMask);
+            LoadBlock(block, form.picture, PaintLayerOf(layer)->picture);
+            if (form.hasMask) {
                 if (PaintLayerOf(layer)->mask == nullptr) {
                     Handle mask = NewOffscreenWorld();
                     PaintLayerOf(layer)->mask = mask;
                 }
-                LoadBlock(block, storedMask, PaintLayerOf(layer)->mask);
+                LoadBlock(block, form.mask, PaintLayerOf(layer)->mask);
             }
         }
     } else {
-        EmptyWorld(picture, OffscreenWorldDepth(picture));
-        EmptyWorld(PaintLayerOf(layer)->mask, 0);
+        EmptyLayerWorlds(layer);
     }
     CoordRect bounds;
     if (PaintLayerOf(layer)->options & kLayerStretched) {
